Some of the atomic file tests can pass although the situation they describe never arose. The mode test talks about a strict umask, but it takes whatever umask the test program was started with. The killed-save test accepts a child that died from a signal as one that exited cleanly. The read-only folder test cannot tell a refused write from a folder that was out of reach. Two reading checks never look at the output string. These tests should establish and check their own conditions, so that a pass really shows what the test name promises.

The common weakness in these tests is a precondition that is written in a comment or assumed, but not checked. When the assumption does not hold, the assertions still pass, and the test says nothing about atomic saving. I want each affected test to set up or verify its own condition, without weakening any assertion that exists now.

The clearest case is the mode test. Its comment says that with a umask of 077 a plain open asking for 0640 would give 0600, and the assertion after it is marked as not narrowed by the umask. Nothing in the test sets a umask, though, so the result depends on the environment. If the process has the common value 022, then 0640 & ~022 is still 0640. An implementation that simply passed the mode to open would therefore satisfy the check.

The second half of that test has the same hole. The old file is set to 0604 and replaced, and the mode must still be 0604. Under 022 no bit of 0604 is masked, so copying the old mode through open would look correct. Under 077 the same careless implementation yields 0600, and the assertion catches it. Setting the mask inside the test makes both halves meaningful.

I also want a umask of 0, because the opposite mistake is possible. A file created with the usual 0666 and never adjusted keeps 0666 under a zero mask, which differs from the requested 0640. So the test goes through 077 and 0, and each mask gets its own file names, since a file left from the first mask would turn the second "fresh" case into a replacement.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early. A pair of plain umask calls would leave 077 or 0 in force for later tests after a failure. A small scope object, ScopedUmask, restores the previous value in its destructor and covers every way out of the loop body.

The next case is the child that stops in the middle of a save. The test waits for it and then compares WEXITSTATUS(status) with 0, without asking whether the child exited at all. That macro is only meaningful after WIFEXITED. On Linux, a child killed by SIGKILL gives a status of 9, and its exit code bits are 0. The present assertion accepts that as success, while the new check reports "the child was killed by signal 9".

A failed fork is also handled badly. The variable child is then -1, and waitpid(-1, ...) in a process without children returns -1 as well, so the comparison with child holds. The status keeps its initial 0, and the exit code check holds too. Only the count of names fails afterwards, with one name instead of two, which points at the writer rather than at fork. The new check answers for a negative pid before it waits for anything.

I put the waiting into a helper, exitedWithZero, that returns a testing::AssertionResult, so the failure message names the cause. It also repeats waitpid after EINTR, which is an interruption and not an outcome. I considered moving the fork into the helper too, with the body passed as a function. That would be a trap here: a writer local to that function would be destroyed when it returned, and its destructor would discard the temporary that the test needs. Keeping the fork and the _exit in the test preserves the point of the case.

Because other assertions rest on this helper, it deserves a direct test. Exit code 0 must count as success, while exit code 1, death by SIGKILL and a pid of -1 must not. That test has to assert that its own forks worked; otherwise a failed fork would satisfy the cases that expect a refusal.

There is one more assumption in the killed-save test. It creates names that only look like temporaries, such as ".box.tmp-abc", and expects them to stay. Those names are near misses only while a real temporary is called ".box.tmp-" plus six characters. If the naming changed, they could stay for an unrelated reason. I therefore check the prefix and the length of the child's actual temporary. In the sorted listing it comes first, since a dot sorts before a letter. I also check that it holds "half", which shows that the child really got past its write. AtomicFileWriter keeps a descriptor and no buffer among its members, so those bytes should be in the file even though the child ends through _exit.

The read-only folder test has a quieter problem. When the tests are started as root, runInReadOnlyFolder uses a child with uid 65534, and it opens up only the folders from the test home downwards. If a folder above the home is closed to that user, the save fails because the target cannot be reached. The present lambda then returns false, exactly as for a refused write, and the test passes without having tried a read-only folder.

To separate the two, I first ask in the same setting whether the old file can be read and whether the folder refuses writing. With the home in a reachable place, fileHolds(target, "old") is true and access with W_OK fails, so the test goes on. With an unreachable parent, fileHolds is false and the test stops with a message saying so. I use a separate call because only one bool comes back, and folding this answer into the existing one would make its meaning murkier. The helper sets the permissions again on each call, so two calls in a row are fine.

The reading test leaves its output string unchecked in two places. After a head read with limit 3, out is "123"; the next call with limit 5 is checked only for its result and for truncated. A function that returned true and cleared the flag but left out alone would pass today, whereas comparing with "12345" exposes it. The second place is the loop over a missing file, a folder and a FIFO. The header promises that out changes only on success, so I reset it to "unchanged" before each read and compare it afterwards.

None of this needs a change in the module, since every new expectation follows from its documented contract or from the names the tests already rely on. The umask cases do rely on the mode being set explicitly after the temporary is created, which is probably what happens, given the promise that a new file takes the given mode. The remaining cost is three short-lived children and one extra permission check.

@@ -11,6 +11,9 @@
 
 #include "unprivileged.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,6 +27,41 @@
 
 namespace {
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Waits for the child that fork returned and tells whether it exited by itself with code 0. The
+// exit code alone is not enough: it also reads as 0 for a child that was killed by a signal. Call
+// it right after fork, so that errno still belongs to a fork that failed.
+testing::AssertionResult exitedWithZero(pid_t child)
+{
+    // waitpid would take -1 for "any child" and could return -1 itself, which looks like a match.
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 class AtomicFile : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +104,32 @@
 
     std::string dir_;
 };
+
+// The killed save below relies on this answer, so it is checked by itself first.
+TEST(ChildProcess, OnlyAnExitCodeOfZeroCountsAsSuccess)
+{
+    const struct {
+        const char* name;
+        int exitCode;
+        bool killed;
+        bool good;
+    } cases[] = {
+        {"exit code 0", 0, false, true},
+        {"exit code 1", 1, false, false},
+        {"killed by a signal", 0, true, false},
+    };
+    for (const auto& c : cases) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (c.killed) ::raise(SIGKILL);
+            ::_exit(c.exitCode);
+        }
+        // Without a child, the cases that expect a refusal would pass for the wrong reason.
+        ASSERT_GT(child, 0) << c.name;
+        EXPECT_EQ(static_cast<bool>(exitedWithZero(child)), c.good) << c.name;
+    }
+    EXPECT_FALSE(exitedWithZero(-1));  // what a failed fork returns
+}
 
 TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
@@ -83,19 +147,30 @@
 
 TEST_F(AtomicFile, NewFileTakesTheGivenModeAndAReplacedOneKeepsItsMode)
 {
-    const std::string fresh = path("fresh");
-    // With a umask of 077, a plain open asking for 0640 would give 0600.
-    ASSERT_TRUE(replaceFileAtomically(fresh, "x", nullptr, 0640));
-    EXPECT_EQ(modeOf(fresh), 0640u);  // not narrowed by the umask
-
-    const std::string old = path("old");
-    ASSERT_TRUE(replaceFileAtomically(old, "x"));
-    EXPECT_EQ(modeOf(old), 0600u);
-    // 0604 differs from the 0600 passed next, so the last check shows that the existing file's
-    // mode wins over the argument.
-    ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
-    ASSERT_TRUE(replaceFileAtomically(old, "y", nullptr, 0600));
-    EXPECT_EQ(modeOf(old), 0604u);
+    // The masks are set here because the one the tests are started with may hide a mistake: 022
+    // takes nothing from 0640 or 0604. With 077, a plain open asking for 0640 would give 0600.
+    // With 0, a file created with the usual 0666 would keep all of it.
+    const struct {
+        const char* name;
+        mode_t mask;
+    } masks[] = {{"umask-077", 077}, {"umask-0", 0}};
+    for (const auto& m : masks) {
+        const ScopedUmask scoped(m.mask);
+
+        // Names of their own, so that the file is new under each mask.
+        const std::string fresh = path(std::string("fresh-") + m.name);
+        ASSERT_TRUE(replaceFileAtomically(fresh, "x", nullptr, 0640)) << m.name;
+        EXPECT_EQ(modeOf(fresh), 0640u) << m.name;  // not changed by the umask
+
+        const std::string old = path(std::string("old-") + m.name);
+        ASSERT_TRUE(replaceFileAtomically(old, "x")) << m.name;
+        EXPECT_EQ(modeOf(old), 0600u) << m.name;
+        // 0604 differs from the 0600 passed next, so the last check shows that the existing
+        // file's mode wins over the argument.
+        ASSERT_EQ(::chmod(old.c_str(), 0604), 0) << m.name;
+        ASSERT_TRUE(replaceFileAtomically(old, "y", nullptr, 0600)) << m.name;
+        EXPECT_EQ(modeOf(old), 0604u) << m.name;
+    }
 }
 
 TEST_F(AtomicFile, FailureReportsAndLeavesWhatWasThere)
@@ -119,6 +194,14 @@
 {
     const std::string target = path("kept");
     ASSERT_TRUE(replaceFileAtomically(target, "old"));
+    // A folder that cannot be reached makes a save fail as well. So the old file must be readable
+    // in the same setting, and the folder must refuse nothing but writing.
+    const auto onlyWritingRefused = murex::test::runInReadOnlyFolder(dir_, [&] {
+        return fileHolds(target, "old") && ::access(dir_.c_str(), W_OK) != 0;
+    });
+    ASSERT_TRUE(onlyWritingRefused.has_value()) << "could not give up root";
+    ASSERT_TRUE(*onlyWritingRefused) << "the folder is out of reach or still writable";
+
     // Only one bool comes back, so it is true for either wrong outcome: the write succeeded, or it
     // failed without a message. An empty optional means the check never ran, so that is tested
     // first.
@@ -169,11 +252,16 @@
         AtomicFileWriter writer;
         ::_exit(writer.open(target) && writer.write("half") ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The target and the child's temporary.
-    ASSERT_EQ(names().size(), 2u);
+    ASSERT_TRUE(exitedWithZero(child));
+    // The child's temporary and the target, in this order because a dot sorts before a letter.
+    const std::vector<std::string> afterDeath = names();
+    ASSERT_EQ(afterDeath.size(), 2u);
+    const std::string temporary = afterDeath.front();
+    EXPECT_EQ(contentOf(path(temporary)), "half");
+    // The names below are near misses only while a real temporary has this form.
+    const std::string prefix = ".box.tmp-";
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.size(), prefix.size() + 6);
     // Names that only look alike stay.
     const std::vector<std::string> others = {".box.tmp-abc", ".boxes.tmp-abcdef", "box.tmp-abcdef"};
     // Each name differs in one place: a shorter suffix, another target's name, no leading dot.
@@ -214,6 +302,7 @@
     // A limit equal to the size cuts nothing. The flag is still true from the call before, so the
     // function must also write false.
     EXPECT_TRUE(readFileHead(file, out, 5, &truncated));
+    EXPECT_EQ(out, "12345");  // not the "123" of the call before
     EXPECT_FALSE(truncated);
 
     // Neither a missing file, a folder nor a FIFO (which would block a plain open) is read.
@@ -221,7 +310,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& bad : {path("missing"), dir_, fifo}) {
         error.clear();
+        out = "unchanged";
         EXPECT_FALSE(readWholeFile(bad, out, 100, &error)) << bad;
+        EXPECT_EQ(out, "unchanged") << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
 }
